The timeline view gives no trace when an edit or delete goes nowhere. If the requested event is no longer in the timeline, `openEditor` and `askDelete` return silently. An event that disappears while its editor or delete confirmation is open also goes unremarked when the user saves or confirms. Please have these four cases log a warning that gives the event id and the step. Adding, updating and removing events should leave debug messages that are off by default. Use the logging category `kh.timeline`, and keep titles, dates, places and notes out of the log. What the view does must not change.

`openEditor` looks the event up with `recordById` and returns when a non-empty id has no record. `askDelete` does the same before it builds its message. Both returns are reasonable, because there is nothing to edit or delete, but to the user it is a button press that does nothing. Whoever investigates has no way to tell a stale row id from a signal that never arrived.

The second gap is in the callbacks, which run later than the lookup. The save handler calls `store.updateEvent(eventId, fields)` with the id captured when the editor opened, and the confirm handler calls `removeEvent(eventId)` in the same way. Between the two moments the store can change, for example through an undo or a reload, both of which the store offers. `updateEvent` and `removeEvent` return `void`, so the view learns nothing from them. For a save this matters most, since the text the user has just typed probably ends up nowhere.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name at run time. The store also has a `log` action, but that writes to the library's activity log, which belongs to the user's document and would probably be saved with it. Diagnostics do not belong there. The category is named `kh.timeline` and gets `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a logging rule.

The four warnings share one small helper, `warnMissing`, which takes the id and a phrase for the step. One wording makes the messages easy to search for, and the phrase separates a lookup that fails at once from one that fails after the dialog was open. The messages contain the id and, for an update, the number of fields. They leave out the title, date, place and notes, because a timeline is private and people share logs when they ask for help. A comment beside the category records that rule for whoever writes the next message.

Take `openEditor("ev-7")` when no timeline record has that id. At present `event` is null, the condition holds and the function returns without output. With the new lines it returns at the same point, but first logs `Event "ev-7" is not in the timeline while opening the editor`. An empty id still means a new event: the condition is false for it, so it causes no warning.

Now suppose `ev-7` exists when the editor opens and is gone when the user saves. Today the handler goes straight to `updateEvent("ev-7", fields)` and leaves no trace. With the new lines it looks the id up again, logs the warning with `while saving the editor`, and then makes the same `updateEvent` call. If the record is still there, the debug message gives the id and `fields.size()` instead. I keep the store call in both cases, because skipping it would turn a diagnostic into a change of behaviour. The confirm handler follows the same pattern, and a cancelled question still removes nothing and logs nothing.

The repeated lookup has to come before the store call, above all for deletion, where a lookup afterwards would find nothing even on success. It costs one more search of the timeline list per save or confirmed delete, which is negligible for something a user does by hand. For a new event, the id exists only once the store has made it, so I keep the `Json` that `addEvent` returns and read its `id` with `textOf`. That value is probably the stored record, and if it had no id, `textOf` would give an empty string rather than fail.

A test should install a message handler and call `openEditor` and `askDelete` with an unknown id, expecting one warning each and no dialog. It should then open the editor on a real event, remove that event through the store, save, and expect the saving warning. The same sequence with the delete confirmation covers the fourth case. It is also worth checking that an ordinary save gives no warning, and that with debug messages enabled the event's title does not appear in the output.

@@ -19,6 +19,8 @@
 #include "app/ui/page_header.h"
 #include "core/model/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,15 @@
 
 // Rows are built while less than this much of the list lies below the visible part.
 constexpr int kReach = 900;
+
+// Messages name events by id only, never by title, date, place or notes: a timeline is private,
+// and a log may be shared. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTimeline, "kh.timeline", QtInfoMsg)
+
+// Reports an event that the timeline does not hold (any more) at the step named by `step`.
+void warnMissing(const QString& eventId, const char* step) {
+    qCWarning(lcTimeline) << "Event" << eventId << "is not in the timeline while" << step;
+}
 
 } // namespace
 
@@ -153,8 +164,10 @@
     // An empty id means a new event. A non-empty id that is not found in the timeline returns
     // without opening anything.
     const Json* event = eventId.isEmpty() ? nullptr : recordById(store.list(Collection::Timeline), eventId);
-    if (!eventId.isEmpty() && !event)
+    if (!eventId.isEmpty() && !event) {
+        warnMissing(eventId, "opening the editor");
         return;
+    }
     auto* editor = new TimelineEventEditor(window(), event);
     connect(editor, &TimelineEventEditor::saveRequested, this, [this, editor, eventId] {
         StoreAdapter& store = context().store();
@@ -166,9 +179,16 @@
             Json event = fields;
             // A new event starts with no linked people.
             event["linkedPersonIds"] = Json::array();
-            store.addEvent(event);
+            const Json added = store.addEvent(event);
+            qCDebug(lcTimeline) << "Added event" << textOf(added, "id");
             return;
         }
+        // The event may have gone while the editor was open (an undo, a reload). The store is
+        // asked either way; the warning tells why the entered text may not show up.
+        if (recordById(store.list(Collection::Timeline), eventId))
+            qCDebug(lcTimeline) << "Updating event" << eventId << "with" << fields.size() << "fields";
+        else
+            warnMissing(eventId, "saving the editor");
         store.updateEvent(eventId, fields);
         if (eventId == QLatin1String(model::kSelfBirthEventId.data(), model::kSelfBirthEventId.size())) {
             // The user's own birth event and the profile's birth fields tell one story: a date or
@@ -189,16 +209,25 @@
 
 void TimelineView::askDelete(const QString& eventId) {
     const Json* event = recordById(context().store().list(Collection::Timeline), eventId);
-    if (!event)
+    if (!event) {
+        warnMissing(eventId, "asking to delete it");
         return;
+    }
     const QString title = textOf(*event, "title");
     // An untitled event is named "This event" in the message.
     const QString message = QStringLiteral("\"%1\" ").arg(title.isEmpty() ? tr("This event") : title) +
                             tr("will be removed from your timeline.");
     // The event is removed only when the user confirms; cancelling changes nothing.
     ConfirmDialog::ask(window(), tr("Delete this event?"), message, [this, eventId](bool confirmed) {
-        if (confirmed)
-            context().store().removeEvent(eventId);
+        if (!confirmed)
+            return;
+        StoreAdapter& store = context().store();
+        // Looked up before the removal, since afterwards the event is gone in any case.
+        if (recordById(store.list(Collection::Timeline), eventId))
+            qCDebug(lcTimeline) << "Removing event" << eventId;
+        else
+            warnMissing(eventId, "deleting it after confirmation");
+        store.removeEvent(eventId);
     });
 }
 
